The patrol tests can pass while the health bar parts from the enemy in the middle of a walk. The bar is compared only at a few moments, and the check that it is not re-centred stops before the enemy calls out. An enemy walking to a new stretch is also checked at a few positions only. The dead-enemy test covers only an enemy not yet placed and ignores sounds. We want enemy and bar checked on every tick of these walks, including turn and call-out. A dead enemy should stay still, hidden and silent, even when killed mid-patrol.

The subject of these tests is an enemy that walks out and back with a bar above it, but `Walk` records only half of that. After each call to `EnemyTimerTimer` it stores `E.Left` and the ticks that called out, and it stores nothing about the bar. A test that wants to know about the bar has to read `Bar.Left` once `Walk` has returned, so it sees the last tick only.

The circuit test shows the effect. It compares `lefts` with `CircuitLeft` on each of 91 ticks, then checks once that `Bar.Left` equals `E.Left - 19`. Tick 91 is the first tick of the third circuit. Any fault in the bar that appears during a circuit and is gone by its end is therefore invisible to this check.

Take base 200 and suppose the handler leaves the bar 5 px too far right on the turn, tick 23, and corrects it on tick 24. The enemy stands at 310 on tick 23, so the bar should be at 291 but is at 296. With the present lines the test passes, because on tick 91 the enemy is at 205 and the bar at 186. When the bar is compared on each tick, the test stops at tick 23 with 296 against 291.

The placement test has a related gap. It changes `E.Width` to 40 and `Bar.Width` to 137 after the first tick, to show that the new widths do not re-centre the bar. It then walks 30 ticks and looks once. That ends at tick 31 of a 45-tick circuit, so the walk never reaches the call-out, and the ticks in between go unchecked.

The call-out is a natural place for a mistaken re-centring, because a circuit ends there. For the 301-px enemy the offset must stay 82, while centring with the new widths would give 20 - 68, which is -48. The new-stretch test does end on a call-out with its own offset of -30, but its widths do not change during the walk. So I walk 45 ticks here. The placement already used tick 1, so the call-out falls on tick 44 of this walk, and I pin that too.

The new-stretch test checks the first position, the call-outs, the maximum after the first call-out and the last position. Those are good landmarks, and I keep them because they explain each row of the table. However, the walk to the new stretch can take up to 161 ticks, and most of its positions are compared with nothing. The bar's offset of -30 is again read only at the end.

The table already holds enough to predict every position, so it needs no new column. Before the first call-out, an enemy walking out is at `left + 5 * t`, and an enemy walking back is at `voiceLeft` plus 5 px for each tick still to go. The smaller of the two values is the right one on every tick. The one-tick stand at the turn comes out of this by itself.

For the first row, `left` is 203, `voiceLeft` is 403 and the call-out is on tick 83. On tick 61 the way out gives 508 and the way back gives 513, so the enemy is at 508. On tick 62 the values are 513 and 508, so it stands at 508 for a second tick, and on tick 63 it is at 503. For the row that walks back from 8 to base 0, tick 1 gives the smaller of 13 and 3, which is the call-out position 3. Rows that start on the way back need no separate branch.

After the first call-out the enemy is on a regular circuit, but not always one of 45 ticks. `CircuitLeft` hard-codes 22 steps each way and a turn at `b + 110`, which does not fit a grid that runs from 403 to 508. I let it take the two ends of the circuit and derive the step count from them. From 200 to 310 it gives 22 steps out, one tick on the spot and 22 steps back, as now. From 403 to 508 it gives 21 steps each way and 43 ticks, which matches the `circuit` column.

I considered putting the bar check inside `Walk` itself, since every caller wants it. That does not work well, because the expected offset differs: -19 in the circuit test, a table value in the placement test and -30 in the new-stretch test. Returning a small record with the bar's positions beside the enemy's keeps `Walk` a plain recorder. Each test then states its own expectation and can name the tick that failed. The single comparisons after the walks can go, because the last iteration of each loop makes the same check.

The dead-enemy test has a different hole. It tries three values of `EnemyAlive` that are not `Flag::On`, but always with `EnemyPlaced` at `Flag::Off` and for one tick only. In play, an enemy is probably killed while it is already patrolling. A handler that held back only unplaced enemies would let a killed one walk on from 321 to 326, and the present test would not notice. It does not look at the sounds either.

I therefore run three standing states: not placed yet, walking out, and walking back just before a call-out. Each gets three ticks per dead value, and position, bar, flags, visibility and silence are all checked. The base becomes 313, so that one step back from 321 leads to 316, which is 3 px from the base. That is the same distance as the new-stretch row that calls out on its first tick, so the test rests on behaviour the file already pins.

After the dead ticks, the same state gets one tick with a living enemy. This proves that the state was one in which something would have happened: the enemy goes to 318, 326 or 316, the bar goes to 299, 305 or 295, and only the last state calls out. Without this control, the silence of a dead enemy could simply mean that no call-out was due. I leave out an unplaced enemy with `EnemyReturning` on, because nothing in these tests says what a placement does with that flag.

The replay test reads the bar only in the dump after the first tick. I add the same centring sum, 92 - 68, to the two later dumps, so the bar is also checked over the timer's real schedule, up to the call-out at 4500 ms. The remaining risk is in the dead and placed states: I infer that the handler does nothing at all unless `EnemyAlive` is `Flag::On`, and running the tests has to confirm it. Everything else follows from positions and offsets that the present checks already establish at their sampled ticks.

@@ -11,29 +11,35 @@
 struct PatrolTest : CombatScene {
   PatrolTest() { s.CurrentLevel = 4; }
 
-  // Runs n patrol ticks; returns the enemy's Left after each and the ticks (1-based) that called out.
-  std::pair<std::vector<int32_t>, std::vector<int>> Walk(int n) {
-    std::vector<int32_t> lefts;
+  // A walk tick by tick: the enemy's Left and the bar's after each, and the ticks (1-based) that called out.
+  struct Track {
+    std::vector<int32_t> lefts, bars;
     std::vector<int> voices;
+  };
+
+  // Runs n patrol ticks.
+  Track Walk(int n) {
+    Track track;
     for (int tick = 1; tick <= n; ++tick) {
       EnemyTimerTimer(f);
-      lefts.push_back(E.Left);
+      track.lefts.push_back(E.Left);
+      track.bars.push_back(Bar.Left);
       for (auto& [channel, file] : TakeSounds()) {
         EXPECT_EQ(channel, 2);
         EXPECT_EQ(file, "Game Sound Effects/Forest/Grizzly-Bear.mp3");
-        voices.push_back(tick);
+        track.voices.push_back(tick);
       }
     }
-    return {lefts, voices};
-  }
-};
-
-// The enemy's Left after tick t (1-based) of a circuit from a fresh placement at base b.
-int32_t CircuitLeft(int32_t b, int t) {
-  t = (t - 1) % 45 + 1;
-  if (t <= 22) return b + 5 * t;
-  if (t == 23) return b + 110;
-  return b + 110 - 5 * (t - 23);
+    return track;
+  }
+};
+
+// The enemy's Left after tick t (1-based) of circuits that start and end at `from` and turn back at
+// `turn`: out by 5 px a tick, one tick on the spot, then back.
+int32_t CircuitLeft(int32_t from, int32_t turn, int t) {
+  const int out = (turn - from) / 5;
+  t = (t - 1) % (2 * out + 1) + 1;
+  return t <= out ? from + 5 * t : turn - 5 * (t - out - 1);
 }
 
 TEST_F(PatrolTest, CircuitOfFortyFiveTicksCallsOutOnlyAtTheLeftEnd) {
@@ -44,12 +50,12 @@
     s.EnemyReturning = Flag::Off;
     E.Left = 900;  // wherever it stood: the placement moves it
     Bar.Width = 137;
-    auto [lefts, voices] = Walk(91);
+    auto [lefts, bars, voices] = Walk(91);
     for (int t = 1; t <= 91; ++t) {
-      ASSERT_EQ(lefts[t - 1], CircuitLeft(base, t)) << "tick " << t;
+      ASSERT_EQ(lefts[t - 1], CircuitLeft(base, base + 110, t)) << "tick " << t;
+      ASSERT_EQ(bars[t - 1], lefts[t - 1] - 19) << "tick " << t << ": the bar keeps 19 px left of the 99-px enemy";
     }
     EXPECT_EQ(voices, (std::vector<int>{45, 90}));
-    EXPECT_EQ(Bar.Left, E.Left - 19) << "the bar moves with the 99-px enemy, 19 px left of it";
     EXPECT_EQ(s.EnemyPlaced, Flag::On);
   }
 }
@@ -71,11 +77,15 @@
     EnemyTimerTimer(f);
     EXPECT_EQ(E.Left, -2);
     EXPECT_EQ(Bar.Left - E.Left, c.barOffset);
-    // A new level's enemy of another width and a bar made full again do not re-centre it.
+    // A new level's enemy of another width and a bar made full again do not re-centre it, neither at
+    // the turn nor at the call-out.
     E.Width = 40;
     Bar.Width = 137;
-    Walk(30);
-    EXPECT_EQ(Bar.Left - E.Left, c.barOffset);
+    auto [lefts, bars, voices] = Walk(45);
+    for (int t = 1; t <= 45; ++t) {
+      ASSERT_EQ(bars[t - 1] - lefts[t - 1], c.barOffset) << "tick " << t << " after the placement's";
+    }
+    EXPECT_EQ(voices, (std::vector<int>{44}));
   }
 }
 
@@ -108,7 +118,7 @@
     s.EnemyReturning = Flag(c.returning);
     s.EnemyBaseX = c.base;
     s.EnemyPlaced = Flag::On;
-    auto [lefts, voices] = Walk(c.firstVoiceTick + c.circuit);
+    auto [lefts, bars, voices] = Walk(c.firstVoiceTick + c.circuit);
     EXPECT_EQ(lefts[0], c.firstLeft);
     ASSERT_FALSE(voices.empty());
     EXPECT_EQ(voices[0], c.firstVoiceTick);
@@ -116,27 +126,57 @@
     EXPECT_EQ(voices, (std::vector<int>{c.firstVoiceTick, c.firstVoiceTick + c.circuit}));
     EXPECT_EQ(*std::max_element(lefts.begin() + c.firstVoiceTick, lefts.end()), c.turnLeft);
     EXPECT_EQ(lefts.back(), c.voiceLeft);
-    EXPECT_EQ(Bar.Left - E.Left, -30);
-  }
-}
+    for (int t = 1; t <= c.firstVoiceTick + c.circuit; ++t) {
+      // Up to the first call-out: the way out from `left` until it meets the way back to `voiceLeft`.
+      const int after = t - c.firstVoiceTick;
+      const int32_t expected = after <= 0 ? std::min(c.left + 5 * t, c.voiceLeft - 5 * after)
+                                          : CircuitLeft(c.voiceLeft, c.turnLeft, after);
+      ASSERT_EQ(lefts[t - 1], expected) << "tick " << t;
+      ASSERT_EQ(bars[t - 1], lefts[t - 1] - 30) << "tick " << t;
+    }
+  }
+}
+
+struct StandingCase {
+  const char* name;
+  Flag placed, returning;
+  int32_t left, barLeft;  // after the next tick, if the enemy lives
+  bool callsOut;          // on that tick
+};
 
 TEST_F(PatrolTest, OnlyALivingEnemyMovesOrShows) {
-  for (int32_t alive : {0, 2, -1}) {
-    SCOPED_TRACE(alive);
-    s.EnemyAlive = Flag(alive);
-    s.EnemyPlaced = Flag::Off;
+  const StandingCase cases[] = {
+      {"not placed yet", Flag::Off, Flag::Off, 318, 299, false},
+      {"walking out", Flag::On, Flag::Off, 326, 305, false},
+      {"walking back, one step from its call-out", Flag::On, Flag::On, 316, 295, true},
+  };
+  s.EnemyBaseX = 313;
+  for (const StandingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.EnemyPlaced = c.placed;
+    s.EnemyReturning = c.returning;
     E.Visible = false;
     E.Left = 321;
     Bar.Left = 300;
-    EnemyTimerTimer(f);
-    EXPECT_FALSE(E.Visible);
-    EXPECT_EQ(E.Left, 321);
-    EXPECT_EQ(Bar.Left, 300);
-    EXPECT_EQ(s.EnemyPlaced, Flag::Off);
-  }
-  s.EnemyAlive = Flag::On;
-  EnemyTimerTimer(f);
-  EXPECT_TRUE(E.Visible);
+    for (int32_t alive : {0, 2, -1}) {
+      SCOPED_TRACE(alive);
+      s.EnemyAlive = Flag(alive);
+      auto [lefts, bars, voices] = Walk(3);
+      EXPECT_FALSE(E.Visible);
+      EXPECT_EQ(lefts, std::vector<int32_t>(3, 321));
+      EXPECT_EQ(bars, std::vector<int32_t>(3, 300));
+      EXPECT_TRUE(voices.empty());
+      EXPECT_EQ(s.EnemyPlaced, c.placed);
+      EXPECT_EQ(s.EnemyReturning, c.returning);
+    }
+    // Alive, the same enemy does on its next tick what the dead one did not.
+    s.EnemyAlive = Flag::On;
+    auto [lefts, bars, voices] = Walk(1);
+    EXPECT_TRUE(E.Visible);
+    EXPECT_EQ(lefts[0], c.left);
+    EXPECT_EQ(bars[0], c.barLeft);
+    EXPECT_EQ(voices.size(), c.callsOut ? 1u : 0u);
+  }
 }
 
 TEST(PatrolReplay, StepsEveryHundredMsAndCallsOutAfterFourAndAHalfSeconds) {
@@ -150,7 +190,9 @@
   EXPECT_EQ(Num(d[1], "ImageEnemy", "Left"), 305);
   EXPECT_EQ(Num(d[1], "ZivotEnemy", "Left"), 305 + 92 - 68);
   EXPECT_EQ(Num(d[2], "ImageEnemy", "Left"), 305);
+  EXPECT_EQ(Num(d[2], "ZivotEnemy", "Left"), 305 + 92 - 68);
   EXPECT_EQ(Num(d[3], "ImageEnemy", "Left"), 300);
+  EXPECT_EQ(Num(d[3], "ZivotEnemy", "Left"), 300 + 92 - 68);
   std::vector<Json> voices;
   for (const Json& j : r.Sounds())
     if (j["sound"] == "MP2") voices.push_back(j);
